The round trip benchmark prints one median for HQOS_lib_SetDebug, one for the bare loop, and their ratio. Nothing tells a reader whether a ratio such as 1.03 is the library's cost or the machine's noise, how slow the slower calls are, or how many nanoseconds a command adds.

After the two result lines, which keep their format, please also print how far the ratio varies over the run, how far the bare loop differs from itself, and quantiles of the call times and of the library's extra time. A comparison of zero calls should be refused with a message; `--calls 0` stays valid.

Compare collects one time per call for the library and one for the bare loop, takes the median of each and prints `a / b` as the ratio. Two medians and a quotient are a point estimate without any measure of its error. If one run prints 1.030 and the next prints 1.045, the output gives no help in deciding whether the library became slower or the machine was merely busier.

The cheapest honest yardstick is the bare loop itself. If I time the same bare call as a second, independent series and divide its medians by those of the first, the true ratio is 1, so any distance from 1 is noise. A library ratio that lies within that distance means little, and one well outside it means something. This needs no statistical model and no assumption about how the times are distributed.

The second series has to be interleaved with the first, because a separate pass before or after would meet a different state of the machine. The present loop runs the bare call first and the library's second in each iteration. I put the library's call between two bare ones and let the two bare series swap places from round to round. The order is then bare, library, again, followed by again, library, bare.

The swap matters because a fixed order would give the two bare series different predecessors. One would always follow the library's call and the other would always follow a bare call, so their ratio could contain a systematic cache effect as well as noise. With the swap, each series follows the library's call in every other round. The library's call still comes directly after a bare call, as it does today.

One consequence should be stated openly. Today every bare call except the first follows a library call, and from now on about half of them follow another bare call. The first output line keeps its wording and its formula, but its bare median may shift slightly for that reason. A comparison also makes three calls per round instead of two, so it takes roughly half as long again.

For the variation over the run I divide the samples into ten blocks of consecutive calls and take the ratio of the medians in each block. BlockRatios returns the lowest and the highest of these ratios. I considered a standard deviation of the single times, but a few scheduler delays would dominate it, whereas block medians are as robust as the figure they qualify. The same function serves the library against `bare` and `again` against `bare`, so the two ranges can be compared directly.

The order of the calculations in Compare needs care. Median works through std::nth_element and so reorders its vector, after which `library[i]` and `bare[i]` no longer come from the same round. The differences must therefore be computed first, then the block ratios, and only then the overall medians. BlockRatios also reorders, but only inside a block, so the second use of `bare` still finds the right samples in each block. I put a comment there, because moving the medians up would compile and silently give wrong figures.

Median takes the element at index `size / 2`. I generalise this to Quantile, which takes the index `count * percent / 100` in integer arithmetic, and leave Median as its 50 percent case. For 200,000 samples both forms give index 100,000, and for 5 samples both give index 2, so the existing medians are selected exactly as before. Integer percentages also avoid rounding questions at the upper end: for any percentage below 100 and at least one sample, the index stays inside the range.

A small example with invented times shows the difference. Let `bare` be 100, 110, 300 and 120 ns, and `library` 130, 140, 330 and 150 ns. The present lines give medians of 120 and 150 and print a ratio of 1.250, and that is all. The new lines print the same ratio for these samples. They also show block ratios from 1.100 to 1.300 and a library row of 130, 150, 330 and 330 ns for 10, 50, 90 and 99 percent. The row of differences reads 30 throughout.

If `again` holds 102, 108, 310 and 118 ns in that example, the bare loop against itself ranges from 0.982 to 1.033. The lowest library block, 1.100, is above that range, so the overhead is distinguishable from the noise. The row of differences is useful beside the ratio because it gives the cost in nanoseconds. It is taken within a round, so a slow phase that covers both calls largely cancels out. Single differences can be negative, and I print them as they are.

Small counts need a rule for the blocks. I use the smaller of ten and the number of calls, so no block is ever empty; four calls make four blocks of one call each. When the count is not a multiple of ten, the boundaries `size * i / blocks` spread the remainder. For 25 calls the first blocks cover indices 0 to 1, 2 to 4 and 5 to 6, and every sample belongs to exactly one block.

Zero calls are a separate case. With `round_trip_bench 0`, or with an argument that strtoul cannot read, `calls` is 0, the vectors stay empty, and Median dereferences the end iterator, which is undefined behaviour. New quantiles would only multiply that, so main refuses the comparison with a message on stderr and exit status 1, before it creates the temporary directory. `--calls 0` is different: it takes no medians, and it is a sensible baseline for someone who counts from outside, so it stays allowed.

The allocation count must not change its meaning. The window from `before` to the addition still encloses only the library's call and its push_back into a reserved vector. The last bare call of a round is timed after the addition, and `again` is reserved like the other two vectors. As the library promises no heap memory for its commands, the figure is probably still 0. The line that prints it is unchanged and still comes second, for the sake of anyone who reads the output with a script.

Exact times cannot be asserted, but the structure can. A check should run the comparison with 1, 4, 25 and a few thousand calls, and confirm that the first two lines keep their format, that each low block ratio is at most its high one, and that every row of quantiles never decreases from left to right. It should also confirm that a count of 0 ends with status 1 and the message, and that `--calls 0` still ends with status 0.

@@ -1,7 +1,10 @@
 // What a command costs beyond its system calls: HQOS_lib_SetDebug against a bare loop of socket,
 // connect, send, recv and close to the same peer, call by call in turn, both processes on one CPU,
-// with the endpoint in HQOS_RUNTIME_DIR.
-//   round_trip_bench [CALLS]         the medians and their ratio, and the heap allocations
+// with the endpoint in HQOS_RUNTIME_DIR. The bare loop is measured twice: its ratio to itself shows
+// how far two equal loops differ on this machine.
+//   round_trip_bench [CALLS]         the medians and their ratio, the heap allocations, the range
+//                                    of the ratio over the run, and quantiles of the times; CALLS
+//                                    is above 0
 //   round_trip_bench --calls CALLS   just that many commands, to be counted from outside
 #include <arpa/inet.h>
 #include <sched.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,20 @@
 constexpr uint8_t kRequest[] = {8, 1, 1, 1, 1, 0, 0, 0, 0, 33, 0, 4, 0, 0, 0, 1};
 constexpr uint8_t kReply[] = {8, 1, 2, 1, 1, 0, 0, 0, 0x70, 0, 0, 5, 0, 0, 0, 0, 0};
 
+// A run is also judged in this many blocks of consecutive calls.
+constexpr size_t kBlocks = 10;
+
+// The quantiles that are printed, in percent; each below 100.
+constexpr int kPercents[] = {10, 50, 90, 99};
+
+// Times of the calls of one kind in nanoseconds, in the order of the calls until they are reordered.
+using Samples = std::vector<double>;
+
+struct Range {
+  double low;
+  double high;
+};
+
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -85,15 +103,46 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The sample that `percent` of the samples in [begin, end) precede in ascending order. Reorders
+// them. The range must not be empty.
+double Quantile(Samples::iterator begin, Samples::iterator end, int percent) {
+  const auto at = begin + (end - begin) * percent / 100;
+  std::nth_element(begin, at, end);
+  return *at;
+}
+
 // Reorders samples. With an even count it takes the upper middle, index 100,000 of 200,000.
-double Median(std::vector<double>& samples) {
-  const auto middle = samples.begin() + static_cast<ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
+double Median(Samples& samples) {
+  return Quantile(samples.begin(), samples.end(), 50);
 }
 
 void Command() {
   if (HQOS_lib_SetDebug(1) != 0) Die("HQOS_lib_SetDebug");
+}
+
+// The lowest and the highest ratio of the medians of two equally long series, block by block.
+// Reorders samples only within their block. With fewer calls than kBlocks each call is a block.
+Range BlockRatios(Samples& over, Samples& under) {
+  const size_t blocks = std::min(kBlocks, over.size());
+  Range range{std::numeric_limits<double>::infinity(), 0};
+  for (size_t i = 0; i < blocks; ++i) {
+    const auto begin = static_cast<ptrdiff_t>(over.size() * i / blocks);
+    const auto end = static_cast<ptrdiff_t>(over.size() * (i + 1) / blocks);
+    const double ratio = Quantile(over.begin() + begin, over.begin() + end, 50) /
+                         Quantile(under.begin() + begin, under.begin() + end, 50);
+    range.low = std::min(range.low, ratio);
+    range.high = std::max(range.high, ratio);
+  }
+  return range;
+}
+
+// Prints one row of the table of quantiles. Reorders samples.
+void PrintQuantiles(const char* name, Samples& samples) {
+  std::printf("%-18s", name);
+  for (const int percent : kPercents) {
+    std::printf(" %8.0f", Quantile(samples.begin(), samples.end(), percent));
+  }
+  std::printf("\n");
 }
 
 void Compare(size_t calls) {
@@ -102,24 +151,45 @@
   // peer.
   LIP_GetEndpoint(HQOS_SERVICE_NODE, HQOS_SERVICE_PORT, 0, endpoint.sun_path,
                   sizeof endpoint.sun_path);
-  std::vector<double> library, bare;
+  Samples library, bare, again;
+  again.reserve(calls);
   library.reserve(calls);
   bare.reserve(calls);
   size_t allocations = 0;
-  // Each iteration runs the bare call first and then the library's, so both meet the same state of
-  // the machine.
+  // Each round runs the library's call between two bare ones, so all meet the same state of the
+  // machine. The two bare series swap places from round to round, so each of them follows the
+  // library's call in every other round and no fixed order sets them apart.
   for (size_t i = 0; i < calls; ++i) {
-    bare.push_back(Nanoseconds([&] { BareCall(endpoint); }));
+    Samples& first = i % 2 == 0 ? bare : again;
+    Samples& last = i % 2 == 0 ? again : bare;
+    first.push_back(Nanoseconds([&] { BareCall(endpoint); }));
     // Only allocations made during the library's call are added up; the push_back that follows
     // comes after counting, and reserve keeps it from allocating.
     const size_t before = g_allocations;
     library.push_back(Nanoseconds(Command));
     allocations += g_allocations - before;
-  }
+    last.push_back(Nanoseconds([&] { BareCall(endpoint); }));
+  }
+  // The differences need the samples in the order of the calls, and the ratios need each sample in
+  // its block, so both are taken before the medians of the whole run reorder everything.
+  Samples extra;
+  extra.reserve(calls);
+  for (size_t i = 0; i < calls; ++i) extra.push_back(library[i] - bare[i]);
+  const Range ratios = BlockRatios(library, bare);
+  const Range noise = BlockRatios(again, bare);
   const double a = Median(library), b = Median(bare);
   std::printf("%zu calls each: HQOS_lib_SetDebug %.0f ns, bare loop %.0f ns, ratio %.3f\n", calls,
               a, b, a / b);
   std::printf("heap allocations: %zu\n", allocations);
+  std::printf("ratio in %zu blocks: %.3f to %.3f, bare loop against itself %.3f to %.3f\n",
+              std::min(kBlocks, calls), ratios.low, ratios.high, noise.low, noise.high);
+  std::printf("%-18s", "ns per call");
+  for (const int percent : kPercents) std::printf(" %7d%%", percent);
+  std::printf("\n");
+  PrintQuantiles("HQOS_lib_SetDebug", library);
+  PrintQuantiles("bare loop", bare);
+  PrintQuantiles("bare loop again", again);
+  PrintQuantiles("library - bare", extra);
 }
 
 }  // namespace
@@ -129,6 +199,11 @@
   // The last argument is the count in both forms, argv[1] alone or argv[2] after --calls; without
   // arguments it is 200,000.
   const size_t calls = argc > 1 ? std::strtoul(argv[argc - 1], nullptr, 10) : 200'000;
+  // No calls have no median. With --calls, 0 is a valid baseline for counting from outside.
+  if (!only && calls == 0) {
+    std::fprintf(stderr, "round_trip_bench: CALLS must be a number above 0\n");
+    return 1;
+  }
 
   char dir[] = "/tmp/hqos-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) Die("mkdtemp");
